The tab order tests cannot see controls that Tab passes over. They check that each sibling list is numbered without gaps, and which controls take the focus in turn. A hidden, disabled or non-tab-stop control could drop out of the order and every check would still pass. The table should state the form's full tab order for each case, and also cover reordering or disabling the panel and hiding a control and showing it again. The full order should also be checked after loading a description, after controls are hidden and destroyed, and after reordering a shown form.

The table test checks the order in two ways today. For the form and for the panel it goes through `TabList()` and expects the control at index `i` to report `TabOrder()` equal to `i`. Then it compares the names that `Walk` collects with the `forward` and `backward` strings. The first check is about numbering alone, and the second is about controls that actually receive the focus.

Between those two there is a gap. The numbering loop only looks at controls that are in the list, so it cannot notice one that is missing. The walk cannot notice it either when Tab is supposed to skip that control anyway. Four of the existing cases are about skipping, so the question of whether a skipped control keeps its place is exactly the one they leave unanswered.

Take "hidden skipped", which hides `C`. Suppose hiding a control wrongly removed it from its parent's list. The panel's list would then hold just `B` at index 0, which is dense, and five presses of Tab would still give "A B D A B D". The case passes under the present lines. With the full order stated as "A P B C D", the same fault would produce "A P B D" and the comparison would fail and show the missing name.

The library already offers what I need: `GetTabOrderList` is documented as depth first, each control in tab order followed by its own tab list. I prefer it to a hand-written recursion over `TabList()`, because it is probably also the list that the search for the next control relies on, and it has no check of its own in these lines. A small function turns the result into a string of names separated by spaces. That matches the form of the walk strings, so a failure reads the same way. It takes any `TWinControl`, not a `Scene`, because the description test builds its form without one.

The expected strings follow from the changes in the table. Hiding, disabling or clearing the tab stop moves nothing, so those cases keep "A P B C D". Setting `D` to 0 gives "D A P B C". Both `B` set to 9 and `C` set to -4 give "A P C B D", since the values are clamped inside the panel. Moving `B` to the form puts it last there, which gives "A P C D B". The container `P` appears in each string although it never appears in a walk.

Three more rows belong in the table once the full order is there. Hiding `B` and showing it again must give back the order as created, which would catch a control that rejoins at the end. Disabling `P` must skip both of its buttons, so the walk is "A D A D A D" while the order stays whole. Setting `P` to 0 must carry its children along: the order becomes "P B C A D", the first focus is `B`, and the walk is "B C A D B C". The way back then starts from `C` and reads "B D A C B".

The table applies its changes before the form is shown, so a separate short test covers a form that is already up. It gives `D` the focus, clears the log, and moves `D` and then `C` to the front of their lists. The order must be "D A P C B", the focus must stay on `D`, and the log must stay empty, because a change of order is no change of focus. Four presses of Tab then give "D A C B D", which shows that the loop follows the new order at once.

The test of the focus moving on gets one check after its steps. By then `B` and `D` are hidden and `C` is destroyed, so the order should be "A P B D". That one string separates two situations that look alike to Tab: a hidden control stays in the order, while a destroyed one leaves it. I place it after the loop instead of adding a column to the steps, since the steps are about enter and exit events and the final state already contains both situations.

In the description test the orders are checked control by control, each within its own parent. One more line states the result for the whole form, "B0 Bar B3 B2 B1". It shows that the stored orders in the panel and on the form combine into a single depth-first order, before `Show` is called.

The existing expectations all stay as they are, and the walk strings of the nine present cases do not change. The one thing I rely on without a check elsewhere is that `GetTabOrderList` leaves out the control it is called on, which its description as children followed by their own lists implies. The strings for `Scene` do not pin that down, since its form is never given a name and, listed first, would add nothing to the result.

@@ -17,6 +17,19 @@
 using namespace vcl;
 
 namespace {
+
+// The names of all the controls inside parent in tab order, depth first: a container, then what
+// it holds. Unlike a walk with Tab, this shows the controls that cannot take the focus too.
+std::string TabOrderNames(const TWinControl* parent) {
+  std::vector<TWinControl*> list;
+  parent->GetTabOrderList(list);
+  std::string out;
+  for (const TWinControl* c : list) {
+    if (!out.empty()) out += " ";
+    out += c->Name();
+  }
+  return out;
+}
 
 // form: A, P (a panel holding B and C), D; all buttons, created in this order.
 struct Scene {
@@ -105,16 +118,23 @@
     std::function<void(Scene&)> change;  // before the form is shown
     const char* forward;                // from the first focus, five presses of Tab
     const char* backward;               // then after each of five presses of Shift+Tab
+    const char* order;                  // the whole tab order, with what Tab skips
   } cases[] = {
-      {"as created", [](Scene&) {}, "A B C D A B", "A D C B A"},
-      {"hidden skipped", [](Scene& t) { t.C->Hide(); }, "A B D A B D", "B A D B A"},
-      {"disabled skipped", [](Scene& t) { t.B->SetEnabled(false); }, "A C D A C D", "C A D C A"},
-      {"no tab stop skipped", [](Scene& t) { t.C->SetTabStop(false); }, "A B D A B D", "B A D B A"},
-      {"hidden container skipped", [](Scene& t) { t.P->Hide(); }, "A D A D A D", "A D A D A"},
-      {"order changed", [](Scene& t) { t.D->SetTabOrder(0); }, "D A B C D A", "D C B A D"},
-      {"order past the end: last", [](Scene& t) { t.B->SetTabOrder(9); }, "A C B D A C", "A D B C A"},
-      {"negative order: first", [](Scene& t) { t.C->SetTabOrder(-4); }, "A C B D A C", "A D B C A"},
-      {"moved to another parent: last there", [](Scene& t) { t.B->SetParent(&t.form); }, "A C D B A C", "A B D C A"},
+      {"as created", [](Scene&) {}, "A B C D A B", "A D C B A", "A P B C D"},
+      {"hidden skipped", [](Scene& t) { t.C->Hide(); }, "A B D A B D", "B A D B A", "A P B C D"},
+      {"hidden and shown again: its old place", [](Scene& t) { t.B->Hide(); t.B->Show(); }, "A B C D A B", "A D C B A",
+       "A P B C D"},
+      {"disabled skipped", [](Scene& t) { t.B->SetEnabled(false); }, "A C D A C D", "C A D C A", "A P B C D"},
+      {"no tab stop skipped", [](Scene& t) { t.C->SetTabStop(false); }, "A B D A B D", "B A D B A", "A P B C D"},
+      {"hidden container skipped", [](Scene& t) { t.P->Hide(); }, "A D A D A D", "A D A D A", "A P B C D"},
+      {"disabled container skipped", [](Scene& t) { t.P->SetEnabled(false); }, "A D A D A D", "A D A D A",
+       "A P B C D"},
+      {"order changed", [](Scene& t) { t.D->SetTabOrder(0); }, "D A B C D A", "D C B A D", "D A P B C"},
+      {"container's order changed", [](Scene& t) { t.P->SetTabOrder(0); }, "B C A D B C", "B D A C B", "P B C A D"},
+      {"order past the end: last", [](Scene& t) { t.B->SetTabOrder(9); }, "A C B D A C", "A D B C A", "A P C B D"},
+      {"negative order: first", [](Scene& t) { t.C->SetTabOrder(-4); }, "A C B D A C", "A D B C A", "A P C B D"},
+      {"moved to another parent: last there", [](Scene& t) { t.B->SetParent(&t.form); }, "A C D B A C", "A B D C A",
+       "A P C D B"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +151,9 @@
       const auto& list = parent->TabList();
       for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->TabOrder(), static_cast<int>(i));
     }
+    // A control that dropped out of its list would leave it dense, and no walk would miss one that
+    // Tab skips anyway, so the whole order is compared as well.
+    EXPECT_EQ(TabOrderNames(&t.form), c.order);
     EXPECT_EQ(t.Walk(5, false), c.forward);
     const std::string back = t.Walk(5, true);
     // The way back starts at the name the way forward ended on, so the first name is cut off. As
@@ -179,6 +202,8 @@
       EXPECT_EQ(testing_support::DamageCheck(&form, "focus-moves"), "") << s.what;
     }
   }
+  // B and D are hidden by now, and C is destroyed.
+  EXPECT_EQ(TabOrderNames(&form), "A P B D") << "hidden controls keep their places, a destroyed one leaves";
   EXPECT_FALSE(A->Focused()) << "the form is hidden";
   EXPECT_FALSE(A->CanFocus());
   // Asking for the focus where CanFocus is false raises an exception; it is not quietly ignored.
@@ -187,6 +212,20 @@
   form.Show();
   EXPECT_TRUE(A->Focused());
   EXPECT_TRUE(log.empty()) << "showing the form again enters nothing anew";
+}
+
+// The cases of TabOrder change the order before the form is shown; here it changes under the focus.
+TEST_F(Tree, ReorderingAShownFormLeavesTheFocusWhereItIs) {
+  form.Show();
+  D->SetFocus();
+  log.clear();
+  D->SetTabOrder(0);
+  C->SetTabOrder(0);
+  session.pump();
+  EXPECT_EQ(TabOrderNames(&form), "D A P C B");
+  EXPECT_EQ(FocusedName(), "D");
+  EXPECT_TRUE(log.empty()) << "a new order is no change of focus";
+  EXPECT_EQ(Walk(4, false), "D A C B D");
 }
 
 TEST_F(Tree, SpeedButtonsTakeNoFocus) {
@@ -227,6 +266,7 @@
   EXPECT_EQ(named("B1")->TabOrder(), 2);
   EXPECT_EQ(named("B0")->TabOrder(), 0);
   EXPECT_EQ(named("Bar")->TabOrder(), 1);
+  EXPECT_EQ(TabOrderNames(&form), "B0 Bar B3 B2 B1");
   EXPECT_EQ(form.ActiveControl(), named("B2"));
   form.Show();
   EXPECT_TRUE(named("B2")->Focused());
